When a swarm run ends, its coverage should show what the worlds met, but several machine events leave no trace of what their arguments selected. A tool that dies is not named, nor is the agents text or the script text that was put in place, and nothing tells whether a process table was empty or had unreadable entries. Events that change nothing, such as killing a dead tool, look like any other. Please have the processes, script, agents, tool-dies and tools-return events record this in the run's coverage, without changing what they do to the world.

The actions in question take numeric arguments that stand for something richer. `tool-dies` indexes `kTools`, `agents` indexes `agentsTexts()`, `script` indexes `scriptTexts()`, and `processes` passes a seed and a count to `processTable`. Each action applies its choice and returns without touching the `Coverage` that the `Life` carries. If `Life` counts events by kind, which is probable but not settled by these lines, the most that a run can say is that some tool died or that some table was installed.

That is thin for a swarm, whose value depends on which situations it reaches. If the generator stopped picking `/bin/bash`, or if no table ever held a process without a footprint, nothing these actions record would reveal it. The information exists at the moment the action runs, because the index has just been resolved and the table has just been built. So the actions are the natural place to record it.

`life.coverage()` is already public, and `Coverage::add` takes any name and starts a new count when the name is unknown. I therefore need no new storage, only a consistent naming scheme. A small helper, `tally`, puts the event's name before the detail, as in `tool-dies: /bin/sh`, so related counts stand together in the sorted map. Printing to stderr from the actions would be the obvious alternative, but a swarm runs many events, and single lines would drown the reader where a count gives the answer directly.

Take `tool-dies` with a first argument of 3. Today it inserts `/bin/sh` into `deadTools` and discards the result of the insertion, so a second identical event is indistinguishable from the first. With the new lines the first event counts `tool-dies: /bin/sh`, and the second counts `tool-dies: /bin/sh, dead already`. The set holds the same single entry afterwards in both versions, because I only read the flag that `insert` returns anyway.

`tools-return` has the same blind spot, since clearing an empty set looks just like reviving several tools. It has to do its counting before `clear()`, because the names are gone afterwards. After the event above, it counts `tools-return: /bin/sh`. When the set is empty, it counts `tools-return: none was dead`, which shows how many of these events are wasted.

For `agents` I record the index together with whether the watchdog is in that listing, which `AgentsText::loaded` already states. The index alone would force the reader to look the text up, and the flag alone would hide a text that is never chosen. Resolving the index once into a local also avoids repeating the conversion. The Surroundings still receive the same index, and the machine still receives the same text.

A script has two shapes. A negative first argument leaves `preview` empty, which I count as `script: no script`, following the meaning that `ReclaimScript` gives to an absent preview. Otherwise the index is counted, with a suffix when the text is not valid UTF-8. An argument of -1 gives `script: no script`, while 0 gives `script: text 0`, or `script: text 0, not UTF-8` if that text is ill-formed. I read the preview back from `life.script()` after the assignment, so what is counted is what the program will meet.

The process table needs more thought, because its seed says nothing to a reader and nearly every seed would become a name of its own. I describe the table by its properties instead: whether it is empty, and whether any entry lacks a name, a footprint or a map, or has a map that is not UTF-8. Each property counts at most once per table, so one large table cannot outweigh many small ones. An empty table counts `processes: empty table` and nothing else, since `std::any_of` is false on an empty range. The UTF-8 case deserves its own name because such a map cannot be written into a scenario fragment.

The counting must not influence the world. `tally` only adds to the `Coverage`, draws no random numbers and takes no simulated time, so a seed should replay as before. The cost is a little string formatting per event and a validity check over the maps of a new table, which I consider acceptable in a test. The comment at the top says that the tool entries change only the Surroundings, so it has to mention the counting as well. What still has to be checked is whether anything compares the complete set of coverage names with a fixed list, since new names would then appear there.

A test should act on a `Life` directly and look at `counts()`. The useful cases are the same tool dying twice, `tools-return` with and without a dead tool, a negative and a non-negative script argument, and a table of zero processes. It should also confirm that `deadTools` and the script are the same as without the counting.

@@ -3,10 +3,13 @@
  * action on a Life, and in most entries a function that writes the same change as a scenario
  * fragment. The actions change the simulated readings, the process table, the agents text, the
  * reclaim script or the Surroundings. A "-fails" entry raises a reading's failure flag, and its
- * fragment sets that key to null. The tool and map-time entries change only the Surroundings and
- * have no fragment.
+ * fragment sets that key to null. The tool and map-time entries change only the Surroundings of
+ * the world and have no fragment. The entries for processes, agents, tools and the script also
+ * count in the Coverage what their arguments came to, which the name of the event does not tell.
  */
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +32,11 @@
 // The argument of "tool-dies" indexes this list.
 constexpr const char* kTools[] = {"/usr/bin/vmmap", "/usr/bin/ditto", "/usr/bin/codesign",
                                   "/bin/sh", "/bin/bash"};
+
+/// Counts what an event came to, under the event's name: "tool-dies: /bin/sh".
+void tally(Life& life, std::string_view event, std::string_view what) {
+    life.coverage().add(fmt::format("{}: {}", event, what));
+}
 
 /// An event that makes a reading fail until it is set again.
 template <auto Reading>
@@ -55,9 +63,26 @@
                        n[0], n[1], n[2], n[3]);
 }
 
+/// Counts a table by what is in it, each property once however many processes have it.
+void tallyTable(Life& life, const std::vector<platform::SimulatedProcess>& table) {
+    const auto tallyIfAny = [&](auto has, std::string_view what) {
+        if (std::any_of(table.begin(), table.end(), has)) {
+            tally(life, "processes", what);
+        }
+    };
+    tally(life, "processes", table.empty() ? "empty table" : "table with entries");
+    tallyIfAny([](const auto& process) { return process.name.empty(); }, "entry without name");
+    tallyIfAny([](const auto& process) { return !process.physFootprint; },
+               "entry without footprint");
+    tallyIfAny([](const auto& process) { return !process.vmmap; }, "entry without map");
+    tallyIfAny([](const auto& process) { return process.vmmap && !isUtf8(*process.vmmap); },
+               "entry whose map is not UTF-8");
+}
+
 void setProcesses(Life& life, const Arguments& n) {
     life.simulated().processes.listingFails = false;
     life.simulated().processes.table = processTable(as<std::uint64_t>(n[0]), as<std::size_t>(n[1]));
+    tallyTable(life, life.simulated().processes.table);
 }
 
 // Optional fields are written only when present. A vmmap text that is not valid UTF-8 makes the
@@ -87,6 +112,13 @@
 void setScript(Life& life, const Arguments& n) {
     life.script() = {n[0] < 0 ? std::optional<Text>() : scriptTexts()[as<std::size_t>(n[0])].prints,
                      as<std::uint64_t>(n[2] * 1048576), n[1]};
+    const auto& preview = life.script().preview;
+    if (!preview) {
+        tally(life, "script", "no script");
+        return;
+    }
+    tally(life, "script",
+          fmt::format("text {}{}", as<std::size_t>(n[0]), isUtf8(*preview) ? "" : ", not UTF-8"));
 }
 
 // The same conversions as setScript apply here. A script text that is not valid UTF-8 gives an
@@ -203,8 +235,12 @@
          [](Life& life, const Arguments& n) {
              // The index is also stored in the Surroundings, so the next launch's prepare restores
              // the same agents text.
-             life.around().agents = as<std::size_t>(n[0]);
-             life.machine().agents.set(agentsTexts()[as<std::size_t>(n[0])].prints);
+             const auto index = as<std::size_t>(n[0]);
+             const AgentsText& listing = agentsTexts()[index];
+             life.around().agents = index;
+             life.machine().agents.set(listing.prints);
+             tally(life, "agents",
+                   fmt::format("text {}, {}", index, listing.loaded ? "loaded" : "not loaded"));
          },
          [](const Arguments& n) {
              return R"("set": {"agents": )" +
@@ -216,10 +252,22 @@
          [](Life& life, const Arguments& n) {
              // A dead tool stays in the Surroundings across launches until "tools-return" clears
              // every dead tool.
-             life.around().deadTools.insert(kTools[as<std::size_t>(n[0])]);
+             const char* tool = kTools[as<std::size_t>(n[0])];
+             const bool died = life.around().deadTools.insert(tool).second;
+             tally(life, "tool-dies", fmt::format("{}{}", tool, died ? "" : ", dead already"));
          },
          nullptr},
-        {"tools-return", 0, [](Life& life, const Arguments&) { life.around().deadTools.clear(); },
+        {"tools-return", 0,
+         [](Life& life, const Arguments&) {
+             auto& dead = life.around().deadTools;
+             if (dead.empty()) {
+                 tally(life, "tools-return", "none was dead");
+             }
+             for (const Text& tool : dead) {
+                 tally(life, "tools-return", tool);
+             }
+             dead.clear();
+         },
          nullptr},
         {"maps-take", 1, [](Life& life, const Arguments& n) { life.around().mapTakes = n[0]; },
          nullptr},
